Reading back a WAVE file in the test helpers can hang. The distance to the next chunk is summed in 32 bits, so a chunk other than "data" with a size close to the 32-bit maximum moves the reader by almost nothing, or by nothing at all. Tests that poll a file while it is being written would then sit past their own deadlines. Reading must always finish, and a chunk that claims more than the file holds must count as ending with the file. The raw speech and WAVE data should also share one way of decoding little-endian samples, with results otherwise as today.

WaveSamples loads the file, starts at offset 12 and moves from chunk to chunk until it meets one named "data". The size of each chunk is a u32, and the move is `at += 8 + size + (size & 1)`. The right-hand side contains only an int and u32 values, so it is computed in 32 bits and is widened to size_t only when it is added to `at`. That is the cause of the problem: the sum can wrap before it reaches the wider type.

The worst value is 0xFFFFFFF8. Suppose the file has 52 bytes and the chunk at offset 12 is named "LIST" with that size. Under the present lines, 8 plus the size is 0 modulo 2^32 and the size is even, so `at` stays 12. The loop condition `at + 8 <= b.size()` remains true, and the same chunk is examined forever.

Sizes slightly above that value do not hang, but they are still read wrongly. With 0xFFFFFFFF, 8 plus the size wraps to 7 and the pad adds 1, so `at` moves from 12 to 20. That is the first byte of the chunk's own body, which is then taken for a chunk header. If those bytes happen to spell "data", the function returns samples from the middle of an unrelated chunk.

The data branch does not have this weakness, because it casts the size to size_t and takes the minimum with `b.size()`. So a rule for a chunk that runs past the end already exists, but it covers just one kind of chunk. I want the clipping to happen where the size is read, so that the data branch and the step to the next chunk both work with a number that fits the file. In the 52-byte example the body starts at 20 and 32 bytes remain, so the size becomes 32 and `at` becomes 52. The condition then fails, and the result is empty.

This matters because of how the function is used. The playback test on Xvfb calls WaveSamples in a loop that checks its remaining time between calls, while another process is probably still writing the file. A deadline that is checked between calls is no help if one call never returns. I have no evidence that the file speaker ever leaves such a size behind, but a test helper should turn a bad file into a failed expectation and not into a stuck run.

The smallest remedy would be to cast the size to size_t in the step alone. On a 64-bit build that stops the wrap, but it leaves the limit of the file expressed in one branch and ignored in the other, and it relies on the width of size_t. Clipping against the bytes that remain needs no such assumption, since every sum then stays within the length of the string plus one pad byte. The subtraction inside the clip is safe too, because the loop condition guarantees that a whole chunk header is present before ChunkSize is called.

While I rewrite the walk, I also want to settle the decoding. Speech and WaveSamples each assemble a sample from two bytes with their own shifts, and the chunk size is assembled from four bytes in a third expression. I put ReadU16 and ReadU32 in an unnamed namespace, with ReadU32 built from two calls to ReadU16, and I let ReadSamples turn a range of bytes into a vector. Speech then passes its entire string, and WaveSamples passes the body of the data chunk. Since these helpers are local to this source file, no declaration elsewhere has to change.

The two sample loops state the odd-byte rule differently, so I checked that they agree. Speech allocates half the byte count, rounded down, whereas WaveSamples continues while `i + 1 < end`. For a data chunk that declares 480 bytes in a file that holds only 101 of them, the present loop yields 50 samples and ignores the last byte. Under the new lines the size is clipped to 101, and 101 / 2 is also 50. An empty string still gives an empty vector from Speech, because the count is then zero.

The remaining edge cases come out as they do now. A file shorter than 20 bytes never enters the loop and yields no samples. A chunk with an odd size that lies inside the file is still followed by its pad byte, so a size of 5 still advances 14 bytes. If a clipped size is odd, the pad takes `at` one past the end of the string, which merely ends the loop. The first data chunk still decides the result, because the function returns as soon as it finds one.

I considered having WaveSamples also check for "RIFF" and "WAVE", or for the sample format, and I decide against it. Either check would make the function refuse files that it accepts today, and that is a separate question from whether the walk ends. The offset 12 therefore remains a plain skip, although it gets a name, as does the chunk header length of 8.

A test should write a file with an unrelated first chunk of size 0xFFFFFFF8 and expect an empty vector, then repeat this with 0xFFFFFFFF and a body that begins with "data". It should also read a data chunk cut off after an odd number of bytes, and a data chunk placed behind an odd-sized chunk with its pad. Finally, passing the output of WaveFile through WaveSamples should return the same samples, negative values included, because that covers the sign conversion in ReadSamples.

@@ -2,7 +2,7 @@
  * Reads the committed raw speech as little-endian 16-bit samples, builds and parses RIFF WAVE byte
  * strings, and runs samples through one fresh Codec_LP48_9sh coder and decoder, frame by frame. It
  * also checks a process's open descriptors under /proc for a file and polls that check until a
- * deadline.
+ * deadline. The raw speech and the WAVE files are decoded by the same little-endian readers.
  */
 #include "RecordedSpeech.h"
 
@@ -15,13 +15,43 @@
 #include "audio/Codec_LP48_9sh.h"
 #include "foundation/testsupport/TempDir.h"
 
+namespace {
+
+// A WAVE file starts with "RIFF", a 32-bit size and "WAVE".
+constexpr size_t kRiffHeader = 12;
+// A chunk starts with its four-letter name and the 32-bit size of its body.
+constexpr size_t kChunkHeader = 8;
+
+// The little-endian 16-bit value at an offset of b.
+u16 ReadU16(const std::string& b, size_t at) {
+    return u16(u8(b[at]) | (u8(b[at + 1]) << 8));
+}
+
+// The little-endian 32-bit value at an offset of b.
+u32 ReadU32(const std::string& b, size_t at) {
+    return u32(ReadU16(b, at)) | u32(ReadU16(b, at + 2)) << 16;
+}
+
+// The samples in the size bytes of b from begin on.
+std::vector<i16> ReadSamples(const std::string& b, size_t begin, size_t size) {
+    // Two bytes per sample, so an odd trailing byte is dropped.
+    std::vector<i16> pcm(size / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = i16(ReadU16(b, begin + 2 * i));
+    return pcm;
+}
+
+// The body size of the chunk at an offset of b, clipped to the bytes that are present. The chunk's
+// header must lie inside b.
+size_t ChunkSize(const std::string& b, size_t at) {
+    return std::min(size_t(ReadU32(b, at + 4)), b.size() - at - kChunkHeader);
+}
+
+}  // namespace
+
 std::vector<i16> Speech() {
     const std::string bytes = ReadWholeFile("../../audio/tests/data/speech_low.raw");
-    // Two bytes per sample, so an odd trailing byte is dropped.
-    std::vector<i16> pcm(bytes.size() / 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = i16(u8(bytes[2 * i]) | (u8(bytes[2 * i + 1]) << 8));
-    return pcm;
+    return ReadSamples(bytes, 0, bytes.size());
 }
 
 std::string WaveFile(const std::vector<i16>& pcm) {
@@ -50,24 +80,18 @@
 
 std::vector<i16> WaveSamples(const std::string& path) {
     const std::string b = ReadWholeFile(path);
-    std::vector<i16> pcm;
-    // Skips "RIFF", its size and "WAVE" to reach the first chunk.
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const u32 size = u32(u8(b[at + 4])) | u32(u8(b[at + 5])) << 8 | u32(u8(b[at + 6])) << 16 |
-                         u32(u8(b[at + 7])) << 24;
-        if (b.compare(at, 4, "data") == 0) {
-            // A data size past the file's end is clipped, so a cut-short file yields only the
-            // whole samples it holds.
-            const size_t end = std::min(b.size(), at + 8 + size_t(size));
-            for (size_t i = at + 8; i + 1 < end; i += 2)
-                pcm.push_back(i16(u8(b[i]) | (u8(b[i + 1]) << 8)));
-            break;
-        }
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= b.size()) {
+        const size_t body = at + kChunkHeader;
+        // A size past the file's end is clipped, so a cut-short data chunk yields only the whole
+        // samples it holds, and any other such chunk ends the walk.
+        const size_t size = ChunkSize(b, at);
+        if (b.compare(at, 4, "data") == 0)
+            return ReadSamples(b, body, size);
         // Odd-sized chunks carry a pad byte: a size of 5 advances 14 bytes.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    return pcm;
+    return {};
 }
 
 std::vector<i16> RoundTrip(const std::vector<i16>& pcm, std::vector<std::vector<u16>>* frames) {
